When the older cutout updates, it writes two plain distances over both limits of its slave extrusion. An extrusion set to cut through everything, up to the next face or up to a selected object therefore loses that setting on the next update.

Please let such a limit stand, while a distance limit still follows the placement. If the selected object no longer exists, that limit should become the usual distance. A symmetric extrusion should still get both distances. The cutout should also depend on a selected object that still exists, so that changes to the object reach it.

Cutout_create_body calls TranslateSketch, aims the extrusion along the returned vector and then builds two texts, `offset - depth` and `offset + 2 * depth`. It passes both to SHIP_UTILS_update_mswp_parms_limits without asking what limits the extrusion has at that moment. Whatever was there is replaced, and this happens on every update that gets past the checks on the placement and on `parms`.

That is right for a limit that is itself a distance, because the distance follows from the placement. It is wrong for the other kinds the host offers. vemo/extrude.h declares UNTIL_NEXT, UNTIL_SELECTED and THROUGH_ALL beside the plain distance, and each of them states on its own how far the cut goes. One depth beyond the cut is a guess that can fall short where the material behind the face is thicker than `depth`, and that is where somebody would choose one of these limits.

Take depth 8 and offset 2, with an extrusion whose start is a distance and whose end is THROUGH_ALL. The present lines give -6.000000 and 18.000000, so the through-all end is gone. With the new lines the start is still -6.000000 and the end remains THROUGH_ALL. If both limits are distances, the result is -6.000000 to 18.000000 in either case.

I decide per limit rather than per extrusion. A distance at the start and a through-all at the end is probably the most common mix, and treating the pair as a whole would either freeze the start at an old placement or lose the end. So cutoutLimitsOf reads both limits through EXTRUDE_ask_limits and records for each one whether it is kept.

A selected limit needs one more check, because its object can disappear. The host refuses a selected limit without a live object when it reads limit texts, and such a limit no longer says anything useful about the cut. cutoutKeepsLimit therefore asks TAG_ask_pointer_of_tag for the object and does not keep the limit when there is none. With the same depth and offset, an end limit whose selected object was deleted becomes 18.000000, which is what the present lines give as well.

Symmetric extrusions are the awkward case. There one limit serves both sides, so it cannot be paired with a distance computed for the other side. The present code writes a start and an end for them, and I leave that as it is: cutoutLimitsOf returns with both keep flags false when the symmetric flag is set. Giving symmetric extrusions a meaning of their own would be a separate decision about what a cutout should do with them.

For writing, I considered turning the kept limits back into texts such as "THROUGH_ALL" and sending them through SHIP_UTILS_update_mswp_parms_limits. That depends on the helper accepting the keywords, which I would have to check, and a text would not carry the `flags` member of the limit. The host's own route is documented: EXTRUDE_init_data, two texts, EXTRUDE_read_data and then EXTRUDE_update_limits. I use it only when exactly one limit is kept, and I copy the whole EXTRUDE_limit_s over the distance that was read for that side.

When neither limit is kept, cutoutSetLimits calls the existing helper with the same two "%f" texts as before. Cutouts with plain distances therefore go through the same call with the same arguments, which is the safest thing for existing parts. When both limits are kept, there is nothing to write and the function returns early. The direction is still set and FREC_mark_out_of_date is still called in every one of these cases, because the sketch and the direction may have moved even though the limits have not.

Keeping a selected limit also affects Cutout_ask_parents. It reports the two lines, the stored face reference and the coordinate system, and its comment says that a reference left out would not make the cutout follow. Once the extent of the cut can rest on a selected object, that object belongs in the same list. The extrusion may report it as a parent itself, but it is a slave that the cutout drives, so I do not want the dependency to rest on that alone.

I add the object with SHIP_add_tag_parents_to_set, the same call that the coordinate system uses, and only for a limit that is kept and has an object. EXTRUDE_ask_parms answers null for a null record, so a cutout whose extrusion is not there yet adds nothing. Through-all and until-next limits have no object and add no parent either. Symmetric extrusions add none, since their limits are overwritten and the object no longer counts.

The new parent has a consequence worth knowing. The cutout now depends on whatever made the selected object, so operations that respect parents, such as reordering or deleting, will probably treat that feature as they treat the one behind the target face. An object made later in the history than the cutout would be a poor choice of limit. I expect the host to object to such an order, but that still has to be checked.

Some comments have to change along with the code. The one above kCutoutMethodSource says that Cutout_ask_parents reports the same lines, face and coordinate system that the placement reads, which would no longer be the full answer. The comment on TranslateSketch says that the limits depend on depth and offset, which from now on holds for distances only. The opening comment gains a sentence about limits that are no distance, since that is part of how the extrusion follows the sketch.

A test should update a cutout with a THROUGH_ALL end and check through EXTRUDE_ask_limits that the end type survives while the start gets its distance. The mirrored case with the start kept matters too, because the two sides share a loop over indexes. Beyond that I would pin down an UNTIL_SELECTED limit with a live object, including its presence among the parents, and the same limit after its object is deleted. A symmetric extrusion and one with two plain distances should both still end up with the two computed distances.

@@ -1,6 +1,8 @@
 // The feature-method callbacks of the older cutout: on every update its
 // slave extrusion follows the placement of its sketch on the plate face, and
-// afterwards the faces of the cut carry the sketch's dimensions.
+// afterwards the faces of the cut carry the sketch's dimensions. A limit of the
+// extrusion that is no distance (through all, up to the next face or up to a
+// selected object) stands as it was set.
 #include "ship/no/ind/endcuts/Ship_Cutout_method.h"
 
 #include <string>
@@ -29,7 +31,8 @@
 // parameters from the record. Cutout_init_method registers them for the cutout's class id. On an
 // update Cutout_create_body moves the sketch and adjusts the slave extrusion, and
 // Cutout_post_update then labels the faces that extrusion cut. Cutout_ask_parents reports the same
-// lines, face and coordinate system that the placement reads.
+// lines, face and coordinate system that the placement reads, and the objects selected as limits of
+// the extrusion.
 const char kCutoutMethodSource[] = "src/ship/no/ind/Ship_Cutout_method";
 // A named array, because a string literal cannot be a template argument for the callbacks below.
 const char kCutoutName[] = "Cutout";
@@ -39,6 +42,58 @@
 bool g_cutoutRegisterPending = true;
 
 Cutout* cutoutParmsOf(FEATURE_RECORD* record) { return CutoutCallbacks::ParmsOf(record); }
+
+// The start and end limit of the slave extrusion, in this order, and whether an update keeps each.
+struct CutoutLimits {
+    EXTRUDE_limit_s limits[2];
+    bool keep[2] = {false, false};
+};
+
+// Whether the limit says by itself how far the cut goes. A distance does not, as it follows from the
+// placement, and neither does a selected limit whose object is gone.
+bool cutoutKeepsLimit(const EXTRUDE_limit_s& limit) {
+    switch (limit.type) {
+        case EXTRUDE_LIMIT_UNTIL_NEXT:
+        case EXTRUDE_LIMIT_THROUGH_ALL:
+            return true;
+        case EXTRUDE_LIMIT_UNTIL_SELECTED:
+            return limit.object && TAG_ask_pointer_of_tag(limit.object);
+        default:
+            return false;
+    }
+}
+
+CutoutLimits cutoutLimitsOf(const EXTRUDE_parms* parms) {
+    CutoutLimits found;
+    bool symmetric = false;
+    EXTRUDE_ask_limits(parms, found.limits, &symmetric);
+    // One limit serves both sides of a symmetric extrusion and cannot stand beside a distance, so
+    // neither is kept.
+    if (symmetric) return found;
+    for (int i = 0; i < 2; ++i) found.keep[i] = cutoutKeepsLimit(found.limits[i]);
+    return found;
+}
+
+// Gives the extrusion the two distances as its limits, except where its own limit is kept.
+void cutoutSetLimits(EXTRUDE_parms* parms, double start, double end) {
+    const CutoutLimits current = cutoutLimitsOf(parms);
+    if (current.keep[0] && current.keep[1]) return;
+    const std::string startText = FormatC("%f", start), endText = FormatC("%f", end);
+    if (!current.keep[0] && !current.keep[1]) {
+        SHIP_UTILS_update_mswp_parms_limits(startText.c_str(), endText.c_str(), parms);
+        return;
+    }
+    // One of each: both distances are read, then the kept limit takes its place again, flags
+    // included.
+    EXTRUDE_data_s data;
+    EXTRUDE_init_data(&data);
+    data.start_text = startText;
+    data.end_text = endText;
+    EXTRUDE_read_data(&data);
+    for (int i = 0; i < 2; ++i)
+        if (current.keep[i]) data.limits[i] = current.limits[i];
+    EXTRUDE_update_limits(parms, 2, data.limits, false);
+}
 
 // Reports no body of its own, as the cutting is left to the slave extrusion, and returns 0 on each
 // path.
@@ -54,21 +109,20 @@
     if (!parms) return 0;
     double depth = 0, offset = 0;
     tag_t target = NULL_TAG;
-    // Fills the section and sets depth and offset, which the limits below depend on.
+    // Fills the section and sets depth and offset, which the distances below depend on.
     const Math::Vector3 z = p->TranslateSketch(&depth, &offset, &target, EXTRUDE_ask_section(parms));
     const double d[3] = {z.x, z.y, z.z};
     Ship::OlderFeatureSetExtrudeDirection(extrude, d);
     // One depth is added before the cut and one beyond it: depth 8 and offset 2 give -6.000000 to
-    // 18.000000.
-    const std::string start = FormatC("%f", offset - depth), end = FormatC("%f", offset + 2 * depth);
-    SHIP_UTILS_update_mswp_parms_limits(start.c_str(), end.c_str(), parms);
+    // 18.000000. A limit that is no distance is kept instead.
+    cutoutSetLimits(parms, offset - depth, offset + 2 * depth);
     // The changes above were made to the extrusion's inputs, so it must be marked for rebuilding.
     FREC_mark_out_of_date(extrude);
     return 0;
 }
 
-// What is added here decides which changes reach the cutout. A reference used by the placement but
-// left out would not make it follow.
+// What is added here decides which changes reach the cutout. A reference used by the placement or by
+// a kept limit but left out would not make it follow.
 int Cutout_ask_parents(FEATURE_RECORD* record, int mode, OM::Set* parents) {
     Cutout* p = cutoutParmsOf(record);
     Ship::CutoutAddLineParents(p->GetLine1Ref(), parents, record, mode);
@@ -77,6 +131,14 @@
     SHIP_add_tag_parents_to_set(p->GetTargetFref() ? OM_ask_object_tag(p->GetTargetFref()) : NULL_TAG, parents, record,
                                 mode);
     SHIP_add_tag_parents_to_set(p->GetCoordSystem(), parents, record, mode);
+    // The extrusion is driven from here, so an object it cuts up to counts as the cutout's own
+    // parent. A limit that the next update replaces does not count.
+    const EXTRUDE_parms* parms = EXTRUDE_ask_parms(OlderFeatureRecordOf(p->GetSlaveExtrude()));
+    if (!parms) return 0;
+    const CutoutLimits current = cutoutLimitsOf(parms);
+    for (int i = 0; i < 2; ++i)
+        if (current.keep[i] && current.limits[i].object)
+            SHIP_add_tag_parents_to_set(current.limits[i].object, parents, record, mode);
     return 0;
 }
 
